The drop test's name promises that one KML or KMZ file dropped on the main window opens, yet the only drop it expects to open is a KML file. If the window stopped opening KMZ files by drag and drop, the test would still pass. Please cover a real KMZ archive dropped on a fresh window: the drag is accepted, and its document ends up loaded.

OneKmlOrKmzDroppedOnTheWindowOpensIt claims both formats, but the only row I can see with opens set to true is the one with local(scene), and scene is dropped.KML. The job of these rows is to compare enter.isAccepted() and the growth of hook.ModalCount with row.opens, so a format without an accepted row is never checked for opening. The window is documented to open one .kml or .kmz file dropped on it, so half of that promise is untested.

Suppose the window's check let only KML through. For dropped.KML the drag would be accepted and ModalCount would grow by one, exactly as the accepted row expects, and the present test would stay green. Under the new test, dropping dropped.kmz on that same window would make DropOn return false and leave ModalCount at 0 where 1 is expected. With a window that works, DropOn returns true, one job window opens and the log ends with kSceneLog.

I could add a KMZ row to the table, but both opened files would then share one window, and the layer check boxes could still be set from the first file when the second is checked. A separate test gets a fresh fixture, so ModalCount starts at 0 and the check boxes can only reflect the archive. Both tests need the same drag and drop events, so I move them into DropOn, which returns whether the drag was accepted. It still sends the drop after a refused drag, because the refused rows rely on that to show that nothing opens. It also still calls processEvents before returning, so ModalCount is read after any work the drop queued. The loop keeps both of its comparisons and their failure texts.

The file has to be a real archive. Scene writes plain KML text whatever the name, so giving it a .kmz name would only exercise the extension and then feed the reader something that is not a ZIP file. I build the archive with Python's zipfile module through RunCommand, with doc.kml as its single entry, and assert the exit status so that a failed build is not mistaken for a fault in the window. The test tools already include Python scripts, so python3 is probably available wherever these tests run, but that still has to be checked on the build machines.

The new test should pin down acceptance, a single job window, the scene's counts, all four layers enabled and checked, and no message box. The counts and check boxes matter because an accepted drag alone does not prove that the document inside the archive was read. I compare only the end of the log: what the first line says for an archive is a separate question, and this test does not need to settle it. I keep the extension in lower case for the same reason, since the point here is the format.

@@ -18,6 +18,37 @@
 
 using namespace quarvex;
 using namespace quarvex::test;
+
+// Drags the files over the window and drops them there; true when the drag
+// was accepted. The drop is sent even after a refused drag.
+static bool DropOn(QWidget& window, const QList<QUrl>& urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // Lets anything the drop queued run before the caller checks the results.
+    QApplication::processEvents();
+    return enter.isAccepted();
+}
+
+TEST_F(Gui, AKmzArchiveDroppedOnTheWindowOpensIt)
+{
+    // A real archive with the usual scene as its only entry.
+    const std::string kmz = files.File("dropped.kmz");
+    int status = -1;
+    RunCommand("python3 -m zipfile -c '" + kmz + "' '" + Scene("doc.kml") + "'", &status);
+    ASSERT_EQ(status, 0);
+    hook.OnModal = CloseJobWindow(job);
+    EXPECT_TRUE(DropOn(window, {QUrl::fromLocalFile(QString::fromStdString(kmz))}));
+    EXPECT_EQ(hook.ModalCount, 1);
+    // The counts show that the document inside the archive was read.
+    EXPECT_TRUE(job.Log.endsWith(kSceneLog)) << job.Log.toStdString();
+    EXPECT_EQ(Checks(), std::vector<TCheckState>(4, {true, true}));
+    EXPECT_TRUE(hook.Messages.empty());
+}
 
 TEST_F(Gui, OneKmlOrKmzDroppedOnTheWindowOpensIt)
 {
@@ -38,18 +69,10 @@
         {{local(scene)}, true},
     };
     for (const auto& row : rows) {
-        QMimeData mime;
-        mime.setUrls(row.urls);
         const int modals = hook.ModalCount;
         hook.OnModal = CloseJobWindow(job);
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
         // The drag enter alone decides acceptance; the drop is sent in every row regardless.
-        EXPECT_EQ(enter.isAccepted(), row.opens) << row.urls.front().toString().toStdString();
-        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
-        // Lets anything the drop queued run before the modal count is read.
-        QApplication::processEvents();
+        EXPECT_EQ(DropOn(window, row.urls), row.opens) << row.urls.front().toString().toStdString();
         EXPECT_EQ(hook.ModalCount, modals + int(row.opens)) << row.urls.front().toString().toStdString();
     }
     // The log names the file without its folder, followed by the scene's usual counts.
